The UTC timestamp tests leave parts of the parser's contract unchecked. `ParseUtcTimestamp` promises no value for anything `FormatUtcTimestamp` does not write, yet wrong separators are barely tried, and neither are other ISO 8601 spellings such as missing milliseconds or a numeric offset. No test passes a view into a longer buffer, where reading past the end would go unnoticed. Dates lack a century leap year, and an instant before the signed 32-bit range. Please cover these cases, so that a lenient or overreading parser fails the tests. All existing checks must stay.

`ParseUtcTimestamp` has a strict contract: it reads what `FormatUtcTimestamp` writes and returns empty for anything else. The comment above the refused cases says that a sign or a space can stand where a digit belongs, "so each position has to be checked". The cases themselves are a handful of examples, such as `"+030-01-02T08:30:00.250Z"` and `"2030-01-02T08:30: 0.250Z"`. They show the idea at a few positions, but they do not check each position as the comment asks.

Separators are the weakest part. The case `"2030-01-02 08:30:00.250Z"` replaces the `T` with a space, but a parser could still ignore the second colon. Given `"2030-01-02T08:30/00.250Z"`, such a parser would return the instant 1893573000.250 seconds after 1970, and the examples next to the comment would not notice. With the new test, the slash at index 16 is one of the characters tried, the expected result is `std::nullopt`, and the same parser fails with a message that gives the character code and the position.

I prefer a loop to more literals here. The written form has 24 characters, and for each of them I want to try the same set of wrong ones, which would make a very long list. The set contains `/` and `:`, because they sit directly below and above the digits in ASCII and expose an off-by-one range check. It also has the space, the signs, the separators, lowercase `t` and `z`, and a NUL. A character that already stands at the position is skipped, because that text is the valid one. I leave digits out of the set, since replacing one digit with another often gives a different but valid time.

The NUL is also a reason to build these texts as `std::string`. The refused cases are literals that are passed as plain C strings, so a NUL inside one would simply cut it short before the parser saw it. A `std::string` keeps its length, and the conversion to `std::string_view` carries the NUL to the parser.

The second gap comes from the parameter type. The parser takes a `std::string_view`, which need not end in a NUL and may point into a larger buffer. Every refused literal is followed by its terminator, so a parser that reads past the end finds a NUL there and probably refuses for the wrong reason. I therefore take the timestamp out of `"at 2030-01-02T08:30:00.250Z7"` with `substr(3, 24)`. That view must give the expected instant, and each shorter prefix must give nothing. The prefix of 23 characters is the telling one: the `Z` it lacks is still the next byte in memory, so an overreading parser would accept it. The view that runs on to the `7` must be refused too.

Some texts have the wrong shape although they are valid ISO 8601: `"2030-01-02T08:30:00Z"`, two or four fraction digits, and `+00:00` instead of `Z`. The formatter writes exactly three fraction digits and a `Z`, so the contract refuses them all. They fit the existing parameterised list, and so do January 32 and February 29 in 2030 and in 1900. February 30, which is in the list already, is impossible in any year, so it says nothing about the leap year rule, whereas 2030 is an ordinary common year.

The accepted dates need the other half of that rule. 2100 shows that a century year is normally not a leap year, but a calendar that stops at that exception would still treat 2100 correctly and get 2000 wrong. February 29, 2000 must therefore be written and read. I also add 1901-12-13T20:45:51, which is 2147483649 seconds before 1970. The first case lies just above the signed 32-bit range, and this one lies just below it. Both expected instants are built from `sys_days` plus a duration, like their neighbours, so they do not depend on the code under test.

The comment over the calendar cases speaks of "the last case", so I insert the two new cases before the 1969 one and describe them in the comment. The comment on the refused cases names only 2100 for February 29, so it has to name the other years and mention the alternative ISO spellings. The new test uses `std::string_view` directly, so I include its header.

I deliberately leave out two things. Instants with a fraction finer than a millisecond are not covered, because "to the millisecond" does not say whether the formatter truncates or rounds. I also avoid years far beyond the present cases, because the range of `system_clock` depends on the platform. Everything I do assert follows from the documented contract or from the calendar, so the parser itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,18 @@
 using std::chrono::sys_days;
 using std::chrono::year;
 // The first case is 2147483648 seconds after 1970, one more than a signed 32-bit count can hold.
-// 2100 is not a leap year, so its March 1 follows February 28. The last case lies 500 ms before
-// 1970: rounding the seconds towards zero instead of down would put it on the wrong day.
+// 2100 is not a leap year, so its March 1 follows February 28, while 2000 is one and has a 29th.
+// The 1901 case is 2147483649 seconds before 1970, just below what a signed 32-bit count can hold.
+// The last case lies 500 ms before 1970: rounding the seconds towards zero instead of down would
+// put it on the wrong day.
 INSTANTIATE_TEST_SUITE_P(
     UtcTimestamp, UtcTimestampCalendar,
     ::testing::Values(CalendarCase{"2038-01-19T03:14:08.000Z", sys_days{year{2038} / 1 / 19}, 3h + 14min + 8s},
                       CalendarCase{"2040-02-29T23:59:59.999Z", sys_days{year{2040} / 2 / 29}, 24h - 1ms},
                       CalendarCase{"2100-03-01T00:00:00.000Z", sys_days{year{2100} / 3 / 1}, 0ms},
                       CalendarCase{"2200-12-31T12:00:00.001Z", sys_days{year{2200} / 12 / 31}, 12h + 1ms},
+                      CalendarCase{"2000-02-29T06:07:08.009Z", sys_days{year{2000} / 2 / 29}, 6h + 7min + 8s + 9ms},
+                      CalendarCase{"1901-12-13T20:45:51.000Z", sys_days{year{1901} / 12 / 13}, 20h + 45min + 51s},
                       CalendarCase{"1969-12-31T23:59:59.500Z", sys_days{year{1969} / 12 / 31}, 24h - 500ms}));
 
 class UtcTimestampRefused : public ::testing::TestWithParam<const char*> {};
@@ -60,9 +65,36 @@
   EXPECT_EQ(engine::ParseUtcTimestamp(GetParam()), std::nullopt);
 }
 
+// '/' and ':' are the ASCII neighbours of the digits. Digits are not tried, because another digit
+// can give another valid time.
+TEST(UtcTimestamp, RefusesAStrayCharacterAtEachPosition) {
+  const std::string written = "2030-01-02T08:30:00.250Z";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    for (const char stray : {'/', ':', ' ', '+', '-', '.', ',', 'T', 't', 'Z', 'z', '\0'}) {
+      if (written[i] == stray) continue;
+      std::string text = written;
+      text[i] = stray;
+      EXPECT_EQ(engine::ParseUtcTimestamp(text), std::nullopt)
+          << "character code " << static_cast<int>(stray) << " at position " << i;
+    }
+  }
+}
+
+// The view ends inside a longer text, so reading past its end finds characters that would fit.
+TEST(UtcTimestamp, ReadsOnlyTheViewItIsGiven) {
+  const std::string_view line = "at 2030-01-02T08:30:00.250Z7";
+  const std::string_view text = line.substr(3, 24);
+  EXPECT_EQ(engine::ParseUtcTimestamp(text), system_clock::from_time_t(1893573000) + 250ms);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_EQ(engine::ParseUtcTimestamp(text.substr(0, length)), std::nullopt) << "length " << length;
+  }
+  EXPECT_EQ(engine::ParseUtcTimestamp(line.substr(3)), std::nullopt);
+}
+
 // Several cases have the right length but a sign or a space where a digit belongs, which common
 // number parsers accept, so each position has to be checked. Days are checked against their month
-// and year: February 29 is refused in 2100. Second 60 and hour 24 are refused as well.
+// and year: February 29 is refused in 1900, 2030 and 2100. Second 60 and hour 24 are refused as
+// well. So are other ISO 8601 spellings, with another precision or a numeric offset.
 INSTANTIATE_TEST_SUITE_P(UtcTimestamp, UtcTimestampRefused,
                          ::testing::Values("", "tomorrow", "2030-01-02 08:30:00.250Z", "2030-01-02T08:30:00.250",
                                            "2030-13-02T08:30:00.250Z", "2030-02-30T08:30:00.250Z",
@@ -71,6 +103,10 @@
                                            "2030-00-02T08:30:00.250Z", "2030-01-00T08:30:00.250Z",
                                            "2030-01-02T08:30:60.000Z", "2100-02-29T08:30:00.000Z",
                                            "2041-04-31T08:30:00.000Z", "+030-01-02T08:30:00.250Z",
-                                           "2030-01-02T08:30: 0.250Z", "2030-01-02T08:30:00.+25Z"));
+                                           "2030-01-02T08:30: 0.250Z", "2030-01-02T08:30:00.+25Z",
+                                           "1900-02-29T08:30:00.000Z", "2030-02-29T08:30:00.250Z",
+                                           "2030-01-32T08:30:00.250Z", "2030-01-02T08:30:00Z",
+                                           "2030-01-02T08:30:00.25Z", "2030-01-02T08:30:00.2500Z",
+                                           "2030-01-02T08:30:00.250+00:00"));
 
 }  // namespace
